The joypad tests only ever hold a direction or button on pad 1. A mistake that made another pad answer with the first pad's axes, buttons, read time, event or key assignment would pass unnoticed. We want the tests to show that pads held side by side stay independent, through DirectInput 7 and winmm, up to the sixteenth pad. They should also show that a pad's keyboard assignment adds to what the pad itself holds, and that directions and single buttons read alike through DirectInput 7, DirectInput 8 and winmm. Existing checks stay.

The read helper ends by moving the clock on and returning GetJoypadBits(pad), so it can already address any pad. The tests do not use that, because every state they feed and read back belongs to pad 1. Pad 2 is asked for its bits only as a pad that does not exist or that has no keys, and then the expected answer is 0.

That leaves the independence of the pads unchecked. The framework keeps one JoypadRecord per pad, with its own state, event and lastPoll, and a key map with one table per pad. If an index slipped and pad 2 were served from slot 0, the present reads of pad 1 would all still pass, and so would the checks on the number of pads.

The sixteen-pad test shows this best. It plugs in eighteen pads and checks only that CountJoypads() is 16. If every pad number answered from slot 0, the count would still be 16. I give each of the sixteen pads a button of its own before reading any of them. Pad 1 holds button 0 and must read 1u << 4, which is 0x10, while pad 16 holds button 15 and must read 1u << 19, which is 0x80000. A reader stuck on slot 0 would give 0x10 for pad 16 and fail.

In the same test I push the host's seventeenth pad to the right and expect GetJoypadBits(17) to be 0. The public header says that a pad that does not exist gives 0, so this follows from the interface. It also makes the existing remark that pads beyond the sixteenth are not held mean more than a clamped count.

For the reads themselves I want one shared expectation instead of a separate set of numbers per route. ExpectDirectionsAndButtons feeds a pad the rest position, the four directions and the four diagonals, then each of the thirty-two buttons alone. Buttons 0 to 23 must land on bits 4 to 27, and buttons 24 to 31 must give nothing. Pressing them one at a time matters, because an all-buttons mask such as 0x0FFFFFF0 looks the same when two buttons are swapped.

The helper compares only the public bits, not the raw axis values. DirectInput applies a dead zone and winmm has its own mapping with a wide resting middle, so intermediate positions differ between the routes. Full travel and the exact centre are where the routes must agree, and the helper uses only those. The numeric axis checks stay in the tests that own them.

I call the helper for pad 1 after the existing range and dead zone checks, and again at the end of the DirectInput 8 fall-back, which so far reads just one downward push. On winmm I call it for all three pads of the fall-back test, and pad 4 must then give 0. The three pads there do not all have the same number of axes, which does not matter to the helper, because it feeds only the first two.

For DirectInput 7 a new test holds left and button 3 on pad 1 while pad 2 runs through the whole helper. Pad 1 must still read kJoypadLeft | 1u << 7 afterwards. The two pads then change places, with pad 2 held at down while pad 1 runs through, so a leak in either direction shows up.

The once-per-millisecond rule needs its own test, because the helper advances the clock before every read and would hide a shared time stamp. With the clock held, slot 0 is read first and then slot 1 in the same millisecond. I expect slot 1 to make its full first read: Poll, GetDeviceState, Acquire and GetDeviceState again. If the time of the last read were shared, the list of calls for slot 1 would be empty.

The same test then moves both pads and signals only slot 1's event. Slot 0 must keep lX at 0 while slot 1 goes to 1000. After the clock moves on, slot 0 must reach -1000, which shows that its new position was waiting and had not been lost.

The keyboard assignment has a gap of a different kind. The keys are so far tested with no pad plugged in, although the header describes kJoypadWithKeys as adding the pad's keyboard assignment. In the new test pad 1 holds right and button 2 while Z and numeric pad 8 are down. Without the flag the answer is kJoypadRight | 1u << 6. With the flag, up and bit 4 join it. Pad 2 is at rest and must give 0 even with the flag, and releasing the keys must leave only the pad's own bits.

A further test gives pad 2 keys of its own, with Z on bit 9 and Esc in the second slot of the row for down. I fill the first slot of that row with a key that is not pressed, so the test does not depend on how a row with an empty first slot is treated. With Z and Esc down, pad 1 must give bits 4 and 12, while pad 2, pushed up, gives up, down and bit 9. The event pumping needed here is the same loop that the no-pad test writes out, so I move it into DeliverKeys and use it in all three places.

On winmm I also pin down that a failed read stays with its pad. One failure of joyGetPosEx makes slot 0 return -1 and clears its axis, while slot 1 must return 0 and keep lX at -1000 with its button held. In the next millisecond pad 1 must answer again, because the injected failure affects a single call. In the test where the second joyGetDevCapsA call fails, I feed pad 2 a push to the right and expect 0, so the shortened count is confirmed by a read as well.

I considered running whole tests once per route through parameterised fixtures. The routes are reached by different injected failures and check different logs, so that would mix set-up details into the mapping checks. A plain helper keeps each route's test readable. The expectations rest on the public header and on values that the present tests already establish, so the framework itself should not need to change.

@@ -1,6 +1,7 @@
 // Joypads: the key map and its defaults, pads through DirectInput (axes with range and dead
 // zone, buttons to bits 4 to 27, each set-up step's failure), the fall-backs from DirectInput 7
-// to 8 to winmm with winmm's axis mapping, and the set-up's log.
+// to 8 to winmm with winmm's axis mapping, several pads side by side, the keyboard assignment
+// added to a pad, and the set-up's log.
 #include <platform/mmsystem.h>
 #include <platform/testing.h>
 
@@ -31,6 +32,42 @@
         // the query would answer from the previous read.
         NextMillisecond();
         return GetJoypadBits(pad);
+    }
+
+    // Pumping delivers the queued key events; the loop stops on a pump error or once the queue is
+    // empty.
+    static void DeliverKeys() {
+        while (PumpMessages() == 0 && PendingMessages()) {
+        }
+    }
+
+    // What a pad reads alike through DirectInput 7, DirectInput 8 and winmm: full travel in the
+    // eight directions, rest in the middle, and each button alone on its own bit. The pad is left
+    // at rest.
+    static void ExpectDirectionsAndButtons(int32_t pad) {
+        SCOPED_TRACE(pad);
+        const struct {
+            int32_t x;
+            int32_t y;
+            JoypadBits bits;
+        } kDirections[] = {{0, 0, 0u},
+                           {-32768, 0, kJoypadLeft},
+                           {32767, 0, kJoypadRight},
+                           {0, -32768, kJoypadUp},
+                           {0, 32767, kJoypadDown},
+                           {-32768, -32768, kJoypadLeft | kJoypadUp},
+                           {32767, -32768, kJoypadRight | kJoypadUp},
+                           {-32768, 32767, kJoypadLeft | kJoypadDown},
+                           {32767, 32767, kJoypadRight | kJoypadDown}};
+        for (const auto& entry : kDirections) {
+            EXPECT_EQ(Read(Axes(entry.x, entry.y), pad), entry.bits) << entry.x << ", " << entry.y;
+        }
+        // Buttons from 24 on have no bit.
+        for (int button = 0; button < 32; ++button) {
+            JoypadBits bits = button < kJoypadButtons ? 1u << (button + kJoypadFirstButtonBit) : 0u;
+            EXPECT_EQ(Read(Axes(0, 0, 1u << button), pad), bits) << button;
+        }
+        EXPECT_EQ(Read(Axes(0, 0), pad), 0u);
     }
 };
 
@@ -67,10 +104,7 @@
     Key('Z', true);
     Key(VK_ESCAPE, true);
     Key(VK_NUMPAD0 + 8, true);
-    // Pumping delivers the queued key events; the loop stops on a pump error or once the queue is
-    // empty.
-    while (PumpMessages() == 0 && PendingMessages()) {
-    }
+    DeliverKeys();
     // Without kJoypadWithKeys the keys do not count, and with no pad there is nothing else to
     // answer.
     EXPECT_EQ(GetJoypadBits(1), 0u);
@@ -84,6 +118,45 @@
     // Pad 2 has no keys of its own, pads beyond 16 none at all.
     EXPECT_EQ(GetJoypadBits(kJoypadWithKeys | 2), 0u);
     EXPECT_EQ(GetJoypadBits(kJoypadWithKeys | 17), 0u);
+}
+
+TEST_F(JoypadTest, TheKeyboardAssignmentAddsToWhatThePadHolds) {
+    TestHostSetJoysticks({Pad(), Pad()});
+    ASSERT_EQ(SetupInput(), 0);
+    Key('Z', true);
+    Key(VK_NUMPAD0 + 8, true);
+    DeliverKeys();
+    // Without the flag the pad answers alone.
+    const JoypadBits padAlone = kJoypadRight | 1u << 6;
+    EXPECT_EQ(Read(Axes(32767, 0, 1u << 2)), padAlone);
+    NextMillisecond();
+    EXPECT_EQ(GetJoypadBits(kJoypadWithKeys | 1), padAlone | kJoypadUp | 1u << 4);
+    // Pad 2 is at rest and has no keys.
+    EXPECT_EQ(GetJoypadBits(kJoypadWithKeys | 2), 0u);
+    // Once the keys are up, only the pad's own bits are left.
+    Key('Z', false);
+    Key(VK_NUMPAD0 + 8, false);
+    DeliverKeys();
+    NextMillisecond();
+    EXPECT_EQ(GetJoypadBits(kJoypadWithKeys | 1), padAlone);
+}
+
+TEST_F(JoypadTest, KeysGivenToPadTwoAnswerForPadTwoAlone) {
+    TestHostSetJoysticks({Pad(), Pad()});
+    ASSERT_EQ(SetupInput(), 0);
+    auto& map = gInput.settings.keyMap;
+    map[1][9][0] = kKeyZ;
+    // Down is on two keys, of which only the second is pressed.
+    map[1][0][0] = kKeyQ;
+    map[1][0][1] = kKeyEscape;
+    Key('Z', true);
+    Key(VK_ESCAPE, true);
+    DeliverKeys();
+    EXPECT_EQ(Read(Axes(0, -32768), 2), kJoypadUp);
+    NextMillisecond();
+    EXPECT_EQ(GetJoypadBits(kJoypadWithKeys | 2), kJoypadUp | kJoypadDown | 1u << 9);
+    // For pad 1 the same two keys keep their default bits.
+    EXPECT_EQ(GetJoypadBits(kJoypadWithKeys | 1), 1u << 4 | 1u << 12);
 }
 
 TEST_F(JoypadTest, AxesPassTheRangeAndDeadZoneAndButtonsBecomeBitsFourToTwentySeven) {
@@ -109,6 +182,7 @@
     // from 24 on are dropped, as the next read shows with 23 at bit 27 and 24 gone.
     EXPECT_EQ(Read(Axes(0, 0, 0xFFFFFFFF)), 0x0FFFFFF0u);
     EXPECT_EQ(Read(Axes(0, 0, 1u << 23 | 1u << 24)), 1u << 27);
+    ExpectDirectionsAndButtons(1);
     // Pad 2 does not exist.
     EXPECT_EQ(GetJoypadBits(2), 0u);
     // UpdateJoypadState takes the zero-based slot, and 16 is past the sixteen slots.
@@ -144,6 +218,44 @@
     // The update still returns 0 although the read failed.
     EXPECT_EQ(UpdateJoypadState(0), 0);
     EXPECT_EQ(GetJoypadBits(1), kJoypadRight);
+}
+
+TEST_F(JoypadTest, TwoPadsReadSideBySideWithoutMixing) {
+    TestHostSetJoysticks({Pad(), Pad()});
+    ASSERT_EQ(SetupInput(), 0);
+    ASSERT_EQ(CountJoypads(), 2);
+    // One pad is held still while the other goes through every direction and button.
+    EXPECT_EQ(Read(Axes(-32768, 0, 1u << 3), 1), kJoypadLeft | 1u << 7);
+    ExpectDirectionsAndButtons(2);
+    EXPECT_EQ(GetJoypadBits(1), kJoypadLeft | 1u << 7);
+    EXPECT_EQ(Read(Axes(0, 32767), 2), kJoypadDown);
+    ExpectDirectionsAndButtons(1);
+    EXPECT_EQ(GetJoypadBits(2), kJoypadDown);
+}
+
+TEST_F(JoypadTest, EachPadHasAReadTimeAndAnEventOfItsOwn) {
+    TestHostSetJoysticks({Pad(), Pad()});
+    ASSERT_EQ(SetupInput(), 0);
+    HoldClock();
+    TestRecordDirectInputCalls(true);
+    EXPECT_EQ(UpdateJoypadState(0), 0);
+    TestTakeDirectInputCalls();
+    // The read of slot 0 does not use up slot 1's read in the same millisecond.
+    EXPECT_EQ(UpdateJoypadState(1), 0);
+    EXPECT_EQ(TestTakeDirectInputCalls(),
+              (std::vector<std::string>{"pad 1 Poll", "pad 1 GetDeviceState 80", "pad 1 Acquire",
+                                        "pad 1 GetDeviceState 80"}));
+    // Both pads move, but only slot 1's event is signalled.
+    TestHostSetJoystickState(0, Axes(-32768, 0));
+    TestHostSetJoystickState(1, Axes(32767, 0));
+    SetEvent(gInput.joypads[1].event);
+    EXPECT_EQ(UpdateJoypadState(0), 0);
+    EXPECT_EQ(UpdateJoypadState(1), 0);
+    EXPECT_EQ(gInput.joypads[0].state.lX, 0);
+    EXPECT_EQ(gInput.joypads[1].state.lX, 1000);
+    NextMillisecond();
+    EXPECT_EQ(UpdateJoypadState(0), 0);
+    EXPECT_EQ(gInput.joypads[0].state.lX, -1000);
 }
 
 TEST_F(JoypadTest, EachFailingSetUpStepDropsThePadWithItsMessage) {
@@ -217,6 +329,17 @@
     TestHostSetJoysticks(std::vector<TestHostJoystick>(18, Pad()));
     ASSERT_EQ(SetupInput(), 0);
     EXPECT_EQ(CountJoypads(), 16);
+    // Each pad holds a button of its own, so an answer from another pad's slot would show.
+    for (int32_t pad = 1; pad <= kMaxJoypads; ++pad) {
+        TestHostSetJoystickState(pad - 1, Axes(0, 0, 1u << (pad - 1)));
+    }
+    TestHostSetJoystickState(16, Axes(32767, 0));
+    NextMillisecond();
+    for (int32_t pad = 1; pad <= kMaxJoypads; ++pad) {
+        EXPECT_EQ(GetJoypadBits(pad), 1u << (pad - 1 + kJoypadFirstButtonBit)) << pad;
+    }
+    // The host's seventeenth pad is pushed to the right, but no pad number reaches it.
+    EXPECT_EQ(GetJoypadBits(17), 0u);
 }
 
 TEST_F(JoypadTest, DirectInputSevenIsPreferred) {
@@ -256,6 +379,7 @@
     EXPECT_NE(gInput.directInput8, nullptr);
     EXPECT_TRUE(InOrder(ReadLog(), {"引き続き初期化処理... 初期化に失敗。DirectInput8 の取得"}));
     EXPECT_EQ(Read(Axes(0, 32767)), kJoypadDown);
+    ExpectDirectionsAndButtons(1);
 }
 
 TEST_F(JoypadTest, WithoutDirectInputThePadsComeFromWinmm) {
@@ -284,6 +408,9 @@
     ASSERT_EQ(SetupInput(), 0);
     EXPECT_EQ(ReadLog().find("DirectInput"), std::string::npos);
     EXPECT_EQ(CountJoypads(), 3);
+    // Each of the three reads by its own number, whatever its number of axes.
+    for (int32_t pad = 1; pad <= 3; ++pad) ExpectDirectionsAndButtons(pad);
+    EXPECT_EQ(GetJoypadBits(4), 0u);
 }
 
 TEST_F(JoypadTest, WinmmAxesMapToThousandthsWithTheMiddleHalfAtRest) {
@@ -326,6 +453,24 @@
     EXPECT_EQ(state.rgbButtons[0], 0);
 }
 
+TEST_F(JoypadTest, AFailedWinmmReadClearsOnlyItsOwnPad) {
+    TestHostSetJoysticks({Pad(), Pad()});
+    gInput.settings.NoDirectInputSwitch = 1;
+    ASSERT_EQ(SetupInput(), 0);
+    EXPECT_EQ(Read(Axes(32767, 0, 1u << 1), 1), kJoypadRight | 1u << 5);
+    EXPECT_EQ(Read(Axes(-32768, 0, 1u << 2), 2), kJoypadLeft | 1u << 6);
+    NextMillisecond();
+    TestFailNthCall("joyGetPosEx", 1);
+    EXPECT_EQ(UpdateJoypadState(0), -1);
+    EXPECT_EQ(gInput.joypads[0].state.lX, 0);
+    EXPECT_EQ(UpdateJoypadState(1), 0);
+    EXPECT_EQ(gInput.joypads[1].state.lX, -1000);
+    EXPECT_NE(gInput.joypads[1].state.rgbButtons[2], 0);
+    // Only that one call failed, so the next read finds pad 1 still held.
+    NextMillisecond();
+    EXPECT_EQ(GetJoypadBits(1), kJoypadRight | 1u << 5);
+}
+
 TEST_F(JoypadTest, WinmmCountsPadsUpToTheFirstThatDoesNotAnswer) {
     TestHostSetJoysticks({Pad(), Pad(), Pad()});
     gInput.settings.NoDirectInputSwitch = 1;
@@ -334,6 +479,9 @@
     TestFailNthCall("joyGetDevCapsA", 2);
     ASSERT_EQ(SetupInput(), 0);
     EXPECT_EQ(CountJoypads(), 1);
+    // Pad 1 reads; pad 2 was not counted and gives nothing, though the host holds it.
+    EXPECT_EQ(Read(Axes(-32768, 0), 1), kJoypadLeft);
+    EXPECT_EQ(Read(Axes(32767, 0), 2), 0u);
     // Once set-up has run, calling SetupJoypads and ReleaseJoypads directly returns -1 on this
     // path.
     EXPECT_EQ(SetupJoypads(), -1);
